When parse_table_bench finds words that do not parse back as their own symbol, it reports a bare `mismatches=` count and fails. Nothing says which words went wrong or how they were split, so the failure cannot be followed up without changing the program. Add a `--show N` option that lists, for each size, up to N of the mismatching words after the result line, with what the parser read instead, and says how many more there were. It must also work when the program runs all three sizes itself. Without the option, the output stays as it is.

The parse loop in `run_part` reads every kept word with `parse_next_symbol` and, in round 0, checks that exactly one symbol came back and that its id is `ids[i]`. When the check fails, the only effect is `mismatches++`. The word's index, the number of symbols and the id of the first one are all at hand at that point, and they are lost when the loop moves on. What remains is a number in the result line and a failing exit status.

That number is little help on a large word list. One bad word can come from a name that was never entered in the table, from a longest match that stopped too early, or from a byte sequence the parser refused. These look identical as `mismatches=1`. To tell them apart I need the word, how many symbols were read from it, and how far the first symbol reached, so those are the facts I keep for each mismatch, together with the two ids.

I record the facts during round 0 instead of parsing the failing words again afterwards. A character that starts no known symbol is entered in the table on the fly, so a later parse does not necessarily run against the same table as the one that failed. Recording has a small cost inside the timed region: `first_end` is set up for each word and updated once when the first symbol is read. That is a pointer copy next to a whole trie walk, so I accept it. The `push_back` happens only for a mismatch, and only while fewer than `show` words are stored. The printing itself waits until the timing is over and the result line is out.

Take a word `abc` interned as id 500, and suppose the table yields `ab` with id 310 and then `c`. Today `symbols` is 2 and `first` is 310, the condition holds, and the run ends with `mismatches=1` and status 1. With `--show 3` the result line and the status are the same, and a line follows that reads `mismatch "abc" (id 500): 2 symbols, first "ab" (id 310)`. If five words fail under `--show 3`, three are listed and the last line says that 2 more are not shown.

A word from which no symbol is read needs its own wording. There `first` is still `NO_LABEL`, and printing that value as an id would mislead, so the line says `no symbol read`. A word that gives one symbol with the wrong id is the opposite case: the text of the first symbol may equal the whole word, and only the two ids show the difference. That is why both ids are in the line.

The option has to survive the re-execution. Without `--part`, `main` forks and calls `execl` with only the path and the part, so a value parsed in the parent would be lost in the children. I pass `--show` along with its number each time, including 0, which keeps the `execl` call uniform. A value of 0 or below stores nothing, and an empty `shown` prints nothing, not even the line about the rest, so a plain run has the output it has now. `--show` without a number falls through to being taken as the path, just as `--part` does today.

The listed lines are commentary in the harness's sense, because they do not start with `bench=`. Under `--repeats` the harness prints all lines of a failing run and exits with its status, so the listing reaches the user there too. I leave the result line's keys alone, since anything that reads them depends on their format.

A check should pin down that a clean list prints the same lines with and without `--show 3`. It should also cover a run with more mismatches than N, which must list exactly N words and the correct remainder. Producing a mismatch on purpose probably needs a word list with malformed UTF-8 or a deliberately broken table, and that still has to be tried.

@@ -1,6 +1,6 @@
 // Parse table of a big symbol set: every word of a word list is a symbol.
 //
-//   parse_table_bench [FILE] [--part N]
+//   parse_table_bench [FILE] [--part N] [--show N]
 //
 // Reads FILE (one word a line; default /usr/share/dict/american-english-insane,
 // skipped when missing), keeps every N-th word (N = 1, 2 or 4), interns
@@ -14,7 +14,9 @@
 // of the parse-table heaps), bytes per node, the build time and its cost
 // per input byte, the parse speed, the process's peak resident memory
 // (VmHWM) and the part of it that was there before the table was built
-// (the label map and the words).
+// (the label map and the words). With --show N, up to N of the words that
+// did not come back as their own symbol follow, each with what was read
+// from it instead, and the number of those left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +51,31 @@
   return heap != nullptr ? heap_size(heap) : 0;
 }
 
-int run_part(const char *path, int part) {
+// A word that did not come back as its own symbol.
+struct Mismatch {
+  size_t word;      // its index among the kept words
+  int symbols;      // symbols read from it
+  uint32_t first;   // id of the first one, NO_LABEL when none was read
+  int first_bytes;  // bytes the first one took
+};
+
+// Prints the mismatches kept for --show, one a line, and how many of the
+// total are not among them; nothing when none was kept.
+void print_mismatches(const std::vector<Mismatch> &shown, long total, const std::string &text,
+                      const std::vector<size_t> &starts, const std::vector<uint32_t> &ids) {
+  for (const Mismatch &each : shown) {
+    const char *word = text.data() + starts[each.word];
+    printf("  mismatch \"%s\" (id %u): ", word, ids[each.word]);
+    if (each.symbols == 0)
+      printf("no symbol read\n");
+    else
+      printf("%d symbols, first \"%.*s\" (id %u)\n", each.symbols, each.first_bytes, word, each.first);
+  }
+  const long rest = total - static_cast<long>(shown.size());
+  if (!shown.empty() && rest > 0) printf("  %ld more not shown\n", rest);
+}
+
+int run_part(const char *path, int part, int show) {
   FILE *file = fopen(path, "r");
   if (file == nullptr) {
     perror(path);
@@ -92,6 +118,7 @@
   // Parse every word a few times; each must be its own symbol.
   constexpr int kRounds = 5;
   long mismatches = 0;
+  std::vector<Mismatch> shown;
   const double t1 = now_seconds();
   for (int round = 0; round < kRounds; round++) {
     for (size_t i = 0; i < starts.size(); i++) {
@@ -99,10 +126,18 @@
       uint32_t id;
       int symbols = 0;
       uint32_t first = NO_LABEL;
+      const char *first_end = cursor;
       while (parse_next_symbol(&cursor, cursor, table, &id) == 0) {
-        if (symbols++ == 0) first = id;
+        if (symbols++ == 0) {
+          first = id;
+          first_end = cursor;
+        }
       }
-      if (round == 0 && (symbols != 1 || first != ids[i])) mismatches++;
+      if (round == 0 && (symbols != 1 || first != ids[i])) {
+        mismatches++;
+        if (static_cast<long>(shown.size()) < show)
+          shown.push_back({i, symbols, first, static_cast<int>(first_end - (text.data() + starts[i]))});
+      }
     }
   }
   const double parse_s = now_seconds() - t1;
@@ -115,6 +150,7 @@
               nodes > 0 ? static_cast<double>(table_bytes) / static_cast<double>(nodes) : 0.0, build_s,
               build_s * 1e9 / (input_mb * 1e6), kRounds * input_mb / parse_s, mismatches,
               static_cast<double>(base_kib) / 1024, static_cast<double>(peak_kib()) / 1024);
+  print_mismatches(shown, mismatches, text, starts, ids);
   free_parse_table(table);
   free_alph(alph);
   return mismatches == 0 ? 0 : 1;
@@ -127,9 +163,12 @@
   if (harness.listed()) return 0;
   const char *path = "/usr/share/dict/american-english-insane";
   int part = 0;
+  int show = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--part") == 0 && i + 1 < argc)
       part = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc)
+      show = atoi(argv[++i]);
     else
       path = argv[i];
   }
@@ -137,13 +176,15 @@
     printf("parse_table_bench: %s is missing: skipped (bench/parse_table_bench.sh installs it)\n", path);
     return 0;
   }
-  if (part > 0) return run_part(path, part);
+  if (part > 0) return run_part(path, part, show);
+  const std::string show_text = std::to_string(show);
   int status = 0;
   for (const char *each : {"4", "2", "1"}) {
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      execl("/proc/self/exe", argv[0], path, "--part", each, static_cast<char *>(nullptr));
+      execl("/proc/self/exe", argv[0], path, "--part", each, "--show", show_text.c_str(),
+            static_cast<char *>(nullptr));
       _exit(127);
     }
     int child_status = 0;
